When a row of the sound unit conversion table fails, the message gives the direction and the units as bare numbers, so the reader has to look up two enums to learn which conversion broke. The failure message should say both in words.

The table also has no row for milliseconds read as milliseconds, in either direction, or for sample frames read back as samples. Those conversions should be checked at a real rate. Seconds and ticks should also be shown to come back unchanged after going through milliseconds or frames, because a script expects to read back the time it set.

The loop over the table streams `c.direction` and `c.units` straight into the failure message. `Direction` is an unscoped enum and `units` is an `int16_t`, so both come out as integers. The comment above the enum admits this by explaining that "direction 2" means `kToSamples`. That comment only helps someone who already has the test source open, and it does nothing for the units code.

The row `{kFromMs, kSoundUnitsSeconds, 0, 1999, 1}` shows how confusing this gets. If it failed today, the message would end with "direction 1 units 1 rate 0 value 1999", where the first 1 means `kFromMs` and the second means `kSoundUnitsSeconds`. With names, the same failure reads "direction kFromMs units kSoundUnitsSeconds rate 0 value 1999". That text can be matched to its row by a plain search, because it uses the same identifiers as the row.

I could give each row a name field instead, since the comment above the loop says that the rows have none. That would touch the whole table, and each name would mostly restate the columns beside it. It could also drift away from them when somebody changes a value. Two small functions that turn the codes into their identifiers keep the rows as they are, and the message still identifies a row by its inputs, so the comment above the loop stays true.

The two functions treat their default branch differently. `DirectionName` takes a `Direction`, which has four enumerators, so its default can serve `kFromSamples` and give every path a return value. `UnitsName` takes an `int16_t`, which can hold codes that are not in `SoundUnits`. It therefore names all four known units explicitly and returns "unknown units" for anything else, because calling a wrong code samples would mislead the reader at the worst moment. The comment about "direction 2" becomes false and has to go.

The second need is coverage. The table has no row where the units are the same as the form the time is already kept in, apart from frames going to samples. `SoundUnitsToMilliseconds` and `SoundMillisecondsToUnits` are not exercised with `kSoundUnitsMilliseconds`, and `SoundSamplesToUnits` is not exercised with `kSoundUnitsSamples`. These look trivial, but a units code that falls into the wrong branch would scale a value that should be left alone. I use 1999 for the milliseconds because the neighbouring seconds row turns 1999 into 1, so a mix-up between the two units is obvious. For frames, 7 at 22050 Hz is less than one millisecond of sound, so an accidental conversion would change it too. All three rows use the rate 22050, because rate 0 means no sound and could let a value through for a different reason.

The third need is a property that single rows express poorly. A script that sets a time in ticks or seconds should read the same number back, although the time is kept in milliseconds or frames in between. One tick is 16.67 ms, which rounds to 17, and 17 ms are 1.02 ticks, which round back to 1. At 11025 Hz one tick is 183.75 frames, which round to 184, and that is still about 1.001 ticks. The rounding on the way out is tiny compared with half a tick, so the value survives. Seconds are whole numbers of milliseconds and of frames, so their truncation when coming from milliseconds has nothing to cut off.

I write this as its own test with a loop, because dozens of extra rows would bury the hand-picked rounding cases. It runs over 11025, 22050 and 44100 Hz and over the values 0 to 12. That range is short on purpose. The fractions of a millisecond repeat after 3 ticks, and the fractions of a frame at 11025 Hz repeat after 4, so higher values would add running time but no new rounding situation. It also stays well clear of results that do not fit in 32 bits, which are a separate matter with their own expectation of `INT32_MIN`.

The round trip deliberately leaves out milliseconds and samples as the starting unit. Going from frames to milliseconds loses information at these rates, since several frames share one millisecond, so a test that expected such a value to return would be wrong. I also keep negative times out, because the expectations in the table start from values that are not negative and I do not want to guess how half up behaves below zero.

When a round trip fails, the message should show the intermediate value, because it tells which of the two calls is at fault. For a tick at 22050 Hz, "through 17 ms" points at the way back, while any other number points at the way out. The new expectations pin down behaviour that the conversions should already have, so the change stays within the tests.

@@ -7,9 +7,28 @@
 namespace qrvsnd {
 namespace {
 
-// The value is streamed as a plain number when a case fails, so "direction 2" in the output means
-// kToSamples.
 enum Direction { kToMs, kFromMs, kToSamples, kFromSamples };
+
+// Failure messages use the identifiers from the rows. The default branch serves kFromSamples.
+const char* DirectionName(Direction direction) {
+    switch (direction) {
+    case kToMs: return "kToMs";
+    case kFromMs: return "kFromMs";
+    case kToSamples: return "kToSamples";
+    default: return "kFromSamples";
+    }
+}
+
+// The units are a plain int16_t, so a code outside SoundUnits is possible and gets its own text.
+const char* UnitsName(int16_t units) {
+    switch (units) {
+    case kSoundUnitsMilliseconds: return "kSoundUnitsMilliseconds";
+    case kSoundUnitsSeconds: return "kSoundUnitsSeconds";
+    case kSoundUnitsTicks: return "kSoundUnitsTicks";
+    case kSoundUnitsSamples: return "kSoundUnitsSamples";
+    default: return "unknown units";
+    }
+}
 
 // The table fills these fields by position, so their order has to match the columns of the rows.
 // The value is in the unit converted from, and expected is in the unit converted to.
@@ -46,6 +65,9 @@
         {kFromMs, kSoundUnitsTicks, 0, 8, 0},
         {kToMs, kSoundUnitsSeconds, 0, 2, 2000},
         {kFromMs, kSoundUnitsSeconds, 0, 1999, 1},
+        // Milliseconds are already what is kept, so nothing is scaled.
+        {kToMs, kSoundUnitsMilliseconds, 22050, 1999, 1999},
+        {kFromMs, kSoundUnitsMilliseconds, 22050, 1999, 1999},
         {kToMs, kSoundUnitsSamples, 22050, 22050, 1000},
         {kToMs, kSoundUnitsSamples, 44100, 11025, 250},
         // Thirds of a millisecond are truncated before the rounding.
@@ -62,6 +84,7 @@
         {kFromSamples, kSoundUnitsTicks, 11025, 100, 1},
         {kFromSamples, kSoundUnitsSeconds, 44100, 66150, 2},
         {kFromSamples, kSoundUnitsSeconds, 22050, 11024, 1},
+        {kFromSamples, kSoundUnitsSamples, 22050, 7, 7},
         // Rate 0, no sound: samples pass through unchanged.
         {kToMs, kSoundUnitsSamples, 0, 1234, 1234},
         {kFromMs, kSoundUnitsSamples, 0, 5, 5},
@@ -70,8 +93,8 @@
     };
     // The rows have no names, so the message repeats the inputs to identify the one that failed.
     for (const UnitsCase& c : cases) {
-        EXPECT_EQ(Convert(c), c.expected) << "direction " << c.direction << " units " << c.units << " rate " << c.rate
-                                          << " value " << c.value;
+        EXPECT_EQ(Convert(c), c.expected) << "direction " << DirectionName(c.direction) << " units "
+                                          << UnitsName(c.units) << " rate " << c.rate << " value " << c.value;
     }
 }
 
@@ -84,5 +107,25 @@
     EXPECT_EQ(SoundMillisecondsToUnits(kSoundUnitsSamples, 44100, 700000000), INT32_MIN);
 }
 
+TEST(SoundUnits, SecondsAndTicksComeBackUnchanged) {
+    // Both units are much longer than a millisecond or a frame, so the rounding on the way out is
+    // too small to change the value that comes back.
+    const int16_t long_units[] = {kSoundUnitsSeconds, kSoundUnitsTicks};
+    const int32_t rates[] = {11025, 22050, 44100};
+    for (int16_t units : long_units) {
+        for (int32_t rate : rates) {
+            // The fractions repeat after 3 ticks in milliseconds and after at most 4 in frames.
+            for (int32_t value = 0; value <= 12; ++value) {
+                const int32_t ms = SoundUnitsToMilliseconds(units, rate, value);
+                EXPECT_EQ(SoundMillisecondsToUnits(units, rate, ms), value)
+                    << UnitsName(units) << " rate " << rate << " through " << ms << " ms";
+                const int32_t samples = SoundUnitsToSamples(units, rate, value);
+                EXPECT_EQ(SoundSamplesToUnits(units, rate, samples), value)
+                    << UnitsName(units) << " rate " << rate << " through " << samples << " frames";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qrvsnd
